The report time tests cover ordinary winter and summer days, but not the two days a year when Berlin changes its clocks. Pin down where those days start and end, what yesterday means right after the spring change, and which local times are shown around both changes, so shift reports neither gain nor lose an hour.

The cases for plain dates use days whose two midnights share one UTC offset. For 2026-12-13, `Day::Start` gives 2026-12-12T23:00Z and `Day::End` gives 2026-12-13T23:00Z, exactly 24 hours apart. A `ParseTyped` that found the end of a day by adding 24 hours to its start would pass both. The header promises something stricter: `Day::End` stands for the first moment of the next day. Only a day of a different length can tell the two apart.

Berlin has two such days in 2026. The 29th of March lasts 23 hours: it starts at 2026-03-28T23:00Z and ends at 2026-03-29T22:00Z, where adding 24 hours would give 23:00Z and take in an hour of the 30th. The 25th of October lasts 25 hours, from 2026-10-24T22:00Z to 2026-10-25T23:00Z, and the same shortcut would drop its last hour. `ReportRange` leaves out its until moment, so a wrong end would probably put attempts into the wrong report. These four expectations fit the existing `TypedCase` rows.

The word yesterday needs a different `now`, and a row has no field for one. Adding that field would give every row a `now` for the sake of one situation, so I prefer a separate test that calls `ParseTyped` directly. With `now` at 2026-03-30T08:30Z, yesterday must start at 2026-03-28T23:00Z and end at 2026-03-29T22:00Z. Stepping back 24 hours from the midnight that starts the 30th would give 22:00Z on the 28th, an hour too early.

The same test can hold the display side. `LocalText` must go from 01:59 at 00:59Z straight to 03:00 at 01:00Z on the 29th of March. On the 25th of October, both 00:30Z and 01:30Z must read 02:30, because that local hour happens twice. I do not add typed local times that fall into the skipped or the repeated hour, since the header does not say which moment they mean. The implementation probably meets all these expectations already, as they follow from what the header states.

@@ -58,6 +58,12 @@
         TypedCase{"DateStartsAtLocalMidnight", "2026-12-13", Day::Start, "2026-12-12T23:00:00.000Z"},
         TypedCase{"DateAsAnEndTakesTheWholeDay", "2026-12-13", Day::End, "2026-12-13T23:00:00.000Z"},
         TypedCase{"SummerDateInSummerTime", "2026-07-01", Day::Start, "2026-06-30T22:00:00.000Z"},
+        // The days the clocks change last 23 hours in spring and 25 in autumn, so an end is not
+        // simply 24 hours after its start.
+        TypedCase{"SpringChangeStartsInWinterTime", "2026-03-29", Day::Start, "2026-03-28T23:00:00.000Z"},
+        TypedCase{"SpringChangeEndsInSummerTime", "2026-03-29", Day::End, "2026-03-29T22:00:00.000Z"},
+        TypedCase{"AutumnChangeStartsInSummerTime", "2026-10-25", Day::Start, "2026-10-24T22:00:00.000Z"},
+        TypedCase{"AutumnChangeEndsInWinterTime", "2026-10-25", Day::End, "2026-10-25T23:00:00.000Z"},
         TypedCase{"DateAndTimeWithT", "2026-12-13T08:30", Day::Start, "2026-12-13T07:30:00.000Z"},
         TypedCase{"DateAndTimeAsAnEndIsThatMoment", "2026-12-13T08:30", Day::End, "2026-12-13T07:30:00.000Z"},
         TypedCase{"DateAndTimeWithSpaceAndSeconds", "2026-12-13 08:30:15", Day::Start,
@@ -96,6 +102,19 @@
     EXPECT_FALSE(ReportTime::ParseRecorded("today"));
 }
 
+TEST(ReportTimeTest, FollowsTheClockChanges) {
+    // 2026-03-30 10:30 in Berlin, so yesterday is the day of 23 hours.
+    const std::time_t now = static_cast<std::time_t>(Ms("2026-03-30T08:30:00Z") / 1000);
+    EXPECT_EQ(ReportTime::ParseTyped("yesterday", now, Day::Start), Ms("2026-03-28T23:00:00Z"));
+    EXPECT_EQ(ReportTime::ParseTyped("yesterday", now, Day::End), Ms("2026-03-29T22:00:00Z"));
+    // In spring the local text goes from 01:59 to 03:00.
+    EXPECT_EQ(ReportTime::LocalText(Ms("2026-03-29T00:59:00Z")), "2026-03-29 01:59");
+    EXPECT_EQ(ReportTime::LocalText(Ms("2026-03-29T01:00:00Z")), "2026-03-29 03:00");
+    // In autumn the hour from 02:00 comes twice.
+    EXPECT_EQ(ReportTime::LocalText(Ms("2026-10-25T00:30:00Z")), "2026-10-25 02:30");
+    EXPECT_EQ(ReportTime::LocalText(Ms("2026-10-25T01:30:00Z")), "2026-10-25 02:30");
+}
+
 TEST(ReportTimeTest, ShowsLocalAndUtcTimes) {
     // Local text drops the seconds and follows the season's offset: 07:30 UTC is 08:30 in winter
     // and 09:30 in summer.
